The URL resolution fuzz target resolves every parsed input against one fixed http base, and then checks only that the resulting path has no dot segment and that the scheme is not empty. Bases with another scheme, a port, a fragment or no authority are never tried, and a link resolved to the wrong server would pass. Let a fuzz input supply its own base together with the reference. For the fixed base and for supplied ones, check the scheme, host, port and fragment of the result, and that it survives composing and parsing. Inputs without a line feed should keep their present meaning.

The target parses the whole input as one reference and resolves it against a constant base, an http address with the host h.test, the path /a/b/c and the query q. Half of what ResolveReference works on is therefore never fuzzed. The constant has an authority, an absolute path and a query, but no port, no user info and no fragment. Any branch that depends on the base lacking an authority, or on its path not starting with a slash, cannot be reached from here.

The checks on the result are also thin. They require that resolved.Path holds no dot segment and that resolved.Scheme is not empty. A result with the scheme http, an empty host and the path /page.html satisfies both, although it points nowhere. For a crawler-like user of this code, picking the wrong server is a worse mistake than leaving a dot in the path, so I want the target to notice it.

The header gives me enough to state stronger expectations. A reference without a scheme takes the base's scheme, and one with a scheme keeps its own. The special case is a reference whose scheme equals the base's and which has no authority, because it counts as relative. In that case the two schemes are equal anyway, so the scheme expectation needs no exception. The authority does need the distinction: it comes from the base when the reference is relative and brings no authority, and from the reference otherwise. The fragment always comes from the reference under the generic resolution rules, so a fragment on the base must not leak through.

For supplying the base, I split the input at the first line feed: the bytes before it are the base and the bytes after it are the reference. Taking a length from the first byte would also work, but it would shift the meaning of every existing seed and make seeds awkward to write by hand. With a line feed, a seed is simply two lines of text. The whole input still goes through all the present checks first, and the pair is an additional reading of it. An input without a line feed is not read as a pair at all.

Not every pair is usable. ResolveReference asks for an absolute base, so I skip a pair whose base does not parse or has no scheme, and also one whose reference does not parse. I also normalise the supplied base before resolving. A reference with an empty path takes over the base's path, and the target already requires that a normalised path has no dot segment. The dot check on the result then rests on a property that is established here, and the fixed base meets the same condition as written. The price is that a base path still containing dot segments is not handed to ResolveReference.

The resolved address should also survive being composed and parsed again, since a link is of little use if its text reads back differently. The target already does this for the parsed input, with one exception: a path that starts with "//" and has no authority is written with "/." before it, so the parts differ after parsing. Resolution can produce such a path too, once dot segments are removed. I therefore move the round trip and its exception into a helper that both uses share. In the exceptional case the composed text must still parse; only the comparison of the parts is left out.

Take the input "ftp://h.test:2121/a/b#x", a line feed, and "../c". At present it is one ftp reference with everything after the "#" in its fragment, and since its scheme differs from http, the fixed base contributes nothing. Read as a pair, the base has the port 2121 and the path /a/b, and the reference has the path ../c. The result must then have the scheme ftp, the host h.test, the port 2121 and no fragment. If the port were lost or the "x" carried over, the target would abort.

The fixed base gains from the same checks. For the input "http:page.html", the present lines accept any result with a non-empty scheme and a dot-free path. With the stronger checks, the reference counts as relative because its scheme equals the base's, so the result must have an authority and the host h.test. For "mailto:a", the scheme differs, so the result must have no authority, exactly like the reference.

I leave the user info and the query of the result without an expectation of their own; they are covered only as far as the round trip compares them. Both existing assertions on the result stay, next to the new ones. The opening comment lists what the target verifies, so it has to mention the source of the server and the two-line form of the input. Seeds worth adding to a corpus later are probably a base without an authority, a base with a port and a base with a fragment.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to reference resolution: parsing and composing give
 // the same parts back, normalising twice changes nothing more, a normalised
 // address is keyed the same without a second pass, and a resolved path never
-// keeps a dot segment.
+// keeps a dot segment. A resolved address also names the server and the
+// fragment the reference asks for. Input with a line feed is read a second
+// time as a pair: a base, the line feed, a reference to resolve against it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,31 @@
   }
 }
 
+void CheckRoundTrip(const quarrion::TUri& uri) {
+  quarrion::TUri again;
+  Check(quarrion::ParseUriReference(quarrion::ComposeUri(uri), again));
+  // A path without an authority that starts with "//" is written with "/." before it.
+  if (uri.HasAuthority || !uri.Path.starts_with("//")) Check(SameParts(uri, again));
+}
+
+// `base` has a scheme and a path without dot segments.
+void CheckResolved(const quarrion::TUri& base, const quarrion::TUri& reference) {
+  const quarrion::TUri resolved = quarrion::ResolveReference(base, reference);
+  CheckNoDotSegment(resolved.Path);
+  Check(!resolved.Scheme.empty());
+  Check(resolved.Scheme == (reference.Scheme.empty() ? base.Scheme : reference.Scheme));
+
+  // The base's own scheme without an authority ("http:page.html") still counts as relative.
+  const bool relative = reference.Scheme.empty() || reference.Scheme == base.Scheme;
+  const quarrion::TUri& server = relative && !reference.HasAuthority ? base : reference;
+  Check(resolved.HasAuthority == server.HasAuthority);
+  Check(resolved.Host == server.Host && resolved.Port == server.Port);
+
+  // A fragment of the base never carries over.
+  Check(resolved.HasFragment == reference.HasFragment && resolved.Fragment == reference.Fragment);
+  CheckRoundTrip(resolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,10 +69,7 @@
 
   TUri uri;
   if (ParseUriReference(input, uri)) {
-    TUri again;
-    Check(ParseUriReference(ComposeUri(uri), again));
-    // A path without an authority that starts with "//" is written with "/." before it.
-    if (uri.HasAuthority || !uri.Path.starts_with("//")) Check(SameParts(uri, again));
+    CheckRoundTrip(uri);
 
     // A host that passes names a server: never a dot segment, never a byte a
     // folder name or a request could not carry.
@@ -76,12 +100,23 @@
 
     TUri base;
     Check(ParseUriReference("http://h.test/a/b/c?q", base));
-    const TUri resolved = ResolveReference(base, uri);
-    CheckNoDotSegment(resolved.Path);
-    Check(!resolved.Scheme.empty());
+    CheckResolved(base, uri);
   }
   Check(RemoveDotSegments(RemoveDotSegments(input)) == RemoveDotSegments(input));
   const std::string clean = CleanLinkText(input);
   Check(clean.find_first_of("\t\r\n") == std::string::npos);
+
+  // The same bytes as a pair: the base before the first line feed, the reference after it.
+  const auto split = input.find('\n');
+  if (split != std::string_view::npos) {
+    TUri base;
+    TUri reference;
+    if (ParseUriReference(input.substr(0, split), base) && !base.Scheme.empty() &&
+        ParseUriReference(input.substr(split + 1), reference)) {
+      // An empty reference path takes the base's path over, so that one is cleaned first.
+      NormalizeUri(base);
+      CheckResolved(base, reference);
+    }
+  }
   return 0;
 }
